When SortByCol cannot get its scratch array, it falls back to an insertion walk whose cost grows with the square of the number of rows sharing a bucket. The array is most likely to be refused when the list is large or memory is short, so the control can then appear to hang on a sort that should be quick. The fallback should stay usable on large lists in the ascending, descending and grouped orders, still without allocating memory. The resulting row order must be exactly what it is today, including the placement of equal keys.

SortFallback runs when AllocScratch returns nothing. It takes the rows one at a time, picks a bucket from the low byte of the key's first unit, and walks that bucket from its first row until it finds where the new row belongs. The comment above it admits that this is quadratic in a bucket's size.

The buckets help less than their number suggests, because real columns often start with the same character. If 100,000 rows all begin with the same letter and are already in ascending order, an ascending sort compares each new row with every row placed before it. That is n(n-1)/2, or about five billion comparisons. Each comparison also calls key_of on the row it is compared with, which walks NextCell from the row to the sorted column.

The timing makes this worse. The scratch request is one 64-bit entry per row, so it is most likely to fail when the list is long, and a long list is also where the quadratic walk hurts most. The fallback therefore gives a correct answer that may arrive far too late to be of use.

The constraint is that the fallback may not allocate, since a failed allocation is why it runs. A merge sort of linked lists fits this well. It rearranges the rows through Next, needs no array of rows, and takes a number of steps proportional to n log n. A smaller scratch buffer sorted in pieces would be another route, but it could be refused for the same reason, and I would still need something to run when it was.

I keep the 256 buckets, because they already give the outer order and make each list shorter. The loop over the rows now only pushes each row onto the front of its bucket's list. Every bucket list therefore starts out last row first. That reversal matters, because the rules put equal keys in reverse of their previous order: a stable sort of a reversed list gives exactly that with no separate tie-break.

The sort itself is bottom-up and keeps a small table of pending lists, where slot k is either empty or holds 2^k sorted rows. Each new row is merged upwards through the occupied slots, much like a carry in binary addition. Recursion would also work, but it would first have to find the middle of each list by walking it. The table has 32 slots, and the row count is a signed 32-bit number, so the highest slot needed is 30. Lists in higher slots were taken earlier, so each merge passes the higher slot as its first argument, and Merge takes from the second list only when its row is strictly before. That keeps the sort stable.

Prev is free while the sort runs, since the links are rebuilt at the end. In the ascending and descending orders I use it to hold the key's text block, so a comparison no longer walks the cells at all. The entry-array path in SortByCol does something similar, with the position in Prev and the key's block in Next. The cell lookup is the same in both paths, so one KeyBlock helper serves them, and OrderOf does the same for turning IsIncrement into an Order.

The grouped order, which applies when IsIncrement is neither kTrue nor kFalse, is the awkward one. Inside a bucket, groups of equal keys follow the position of their first row, and each group's rows run last to first. A single key sort cannot produce that, because the original positions are lost once Next is rewritten. So in this order Prev holds the row's position, and the key is looked up through the cells when it is needed.

Grouped then takes two sorts. The first, by key, brings equal keys together. Within each run of equal keys the rows still stand last to first, so the last row of the run carries the group's first position. MarkGroups writes that position into every row of the run, and the second sort orders by it. Two groups can never share a first position, and rows with the same mark keep their order because the sort is stable.

A small example shows that the orders agree. Take three rows at positions 0, 1 and 2 with the keys "a2", "a1" and "a2", which all fall into one bucket. In ascending order the present code places row 0, puts row 1 before it, and then puts row 2 before its equal, row 0. The result is 1, 2, 0. The new code starts from the reversed list 2, 1, 0, and a stable ascending sort gives 1, 2, 0 as well.

For the grouped order the present code appends row 1 after row 0, because their keys differ, and then inserts row 2 before row 0, giving 2, 0, 1. The new code sorts by key into 1, 2, 0 and marks row 1 with 1 and rows 2 and 0 with 0. Sorting by the mark gives 2, 0, 1, the same result. For the case of 100,000 sorted rows, the merges need on the order of 1.7 million comparisons instead of five billion.

Some inputs do lose a little. An ascending sort of a list that is strictly descending finds each new row's place at the first comparison today, so it is linear, and so is a bucket with only one distinct key. Those cases become n log n. I accept that, because the extra factor is small and the worst case is what makes the fallback unusable. Detecting presorted runs would add code to a path that should rarely run.

The ends need care. A row without the sorted cell gives kNone from KeyBlock, which reads as an empty key and lands in bucket 0, as it does now. An empty bucket comes back from the sort as kNone and the join loop skips over it. Since Prev holds keys or positions until then, the join loop has to set Prev on every row and not just where two buckets meet. The first row gets kNone because mLastNode starts that way, and the final row's Next is kNone because every merged list ends there.

The random model test already runs SortByCol both with and without the entry array, which covers the equivalence at its core. What a test should pin down beyond that is many rows in one bucket with repeated keys, in all three orders, compared with the array path. It should walk the list backwards through Prev as well as forwards. Keys that differ only by trailing U+0000, and rows with an empty text in the sorted column, belong in the same test.

@@ -11,6 +11,9 @@
 // original position. The rows' own Prev/Next hold the original position and
 // the key's block while this runs, since the relinking at the end rewrites
 // them anyway. No text is copied.
+//
+// When the array cannot be had, the rows are merge sorted bucket by bucket
+// through their own links instead (ListSorter), to the same order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -119,6 +122,18 @@
 
 enum class Order { Ascending, Descending, Grouped };
 
+Order OrderOf(Bool16 IsIncrement) {
+  return IsIncrement == kTrue ? Order::Ascending : IsIncrement == kFalse ? Order::Descending : Order::Grouped;
+}
+
+// The block of a row's text in column `col`; kNone when the row has no such
+// cell or the text is empty.
+TextRef KeyBlock(const RowStore& st, NodeRef row, std::int32_t col) {
+  NodeRef node = row;
+  for (std::int32_t k = 0; k < col && node != kNone; ++k) node = st.At(node).NextCell;
+  return node == kNone ? kNone : st.At(node).Text;
+}
+
 class Sorter {
  public:
   Sorter(RowStore& st, std::uint64_t* e, std::size_t n, Order order) : st_(st), e_(e), n_(n), order_(order) {}
@@ -273,6 +288,93 @@
   Order order_;
 };
 
+// Sorts the rows of one bucket through their links alone: a stable merge sort
+// of lists linked by Next. The rows are handed over last to first, so equal
+// keys end up in reverse of their previous order. Prev holds the key's block
+// meanwhile; the grouped order needs Prev for the row's position and looks
+// the key up at each use.
+class ListSorter {
+ public:
+  ListSorter(RowStore& st, std::int32_t col, Order order) : st_(st), col_(col), order_(order) {}
+
+  // What a row's Prev has to hold before Key and Run see the row.
+  std::uint32_t Mark(NodeRef row, std::uint32_t pos) const {
+    return order_ == Order::Grouped ? pos : KeyBlock(st_, row, col_);
+  }
+
+  std::u16string_view Key(NodeRef row) const {
+    return st_.Text(order_ == Order::Grouped ? KeyBlock(st_, row, col_) : st_.At(row).Prev);
+  }
+
+  // Takes the first row of a list and returns the first row of the sorted
+  // one. Only Next is a link afterwards; Prev is left for the caller to set.
+  NodeRef Run(NodeRef list) {
+    if (order_ == Order::Descending) {
+      return Sort(list, [&](NodeRef x, NodeRef y) { return Key(x).compare(Key(y)) > 0; });
+    }
+    list = Sort(list, [&](NodeRef x, NodeRef y) { return Key(x).compare(Key(y)) < 0; });
+    if (order_ == Order::Grouped) {
+      MarkGroups(list);
+      list = Sort(list, [&](NodeRef x, NodeRef y) { return st_.At(x).Prev < st_.At(y).Prev; });
+    }
+    return list;
+  }
+
+ private:
+  // Gives every row of a run of equal keys the position of the group's first
+  // row, which stands last in the run.
+  void MarkGroups(NodeRef list) {
+    while (list != kNone) {
+      const std::u16string_view key = Key(list);
+      NodeRef last = list;
+      for (NodeRef x = st_.At(list).Next; x != kNone && Key(x) == key; x = st_.At(x).Next) last = x;
+      const std::uint32_t first = st_.At(last).Prev;
+      const NodeRef end = st_.At(last).Next;
+      for (; list != end; list = st_.At(list).Next) st_.At(list).Prev = first;
+    }
+  }
+
+  template <class Before>
+  NodeRef Sort(NodeRef list, const Before& before) {
+    // pending[k] is kNone or a sorted list of 2^k rows; the rows of a higher
+    // slot came before those of a lower one. Row counts are below 2^31.
+    NodeRef pending[32] = {};
+    while (list != kNone) {
+      NodeRef run = list;
+      list = st_.At(run).Next;
+      st_.At(run).Next = kNone;
+      std::size_t k = 0;
+      for (; pending[k] != kNone; ++k) {
+        run = Merge(pending[k], run, before);
+        pending[k] = kNone;
+      }
+      pending[k] = run;
+    }
+    NodeRef sorted = kNone;
+    for (const NodeRef run : pending) sorted = Merge(run, sorted, before);
+    return sorted;
+  }
+
+  // Merges two sorted lists; of equal rows those of `a` come first.
+  template <class Before>
+  NodeRef Merge(NodeRef a, NodeRef b, const Before& before) {
+    NodeRef head = kNone;
+    NodeRef* link = &head;
+    while (a != kNone && b != kNone) {
+      NodeRef& from = before(b, a) ? b : a;
+      *link = from;
+      link = &st_.At(from).Next;
+      from = *link;
+    }
+    *link = a != kNone ? a : b;
+    return head;
+  }
+
+  RowStore& st_;
+  std::int32_t col_;
+  Order order_;
+};
+
 }  // namespace
 
 void ListModel::SortByCol(std::int32_t ColID, Bool16 IsIncrement, Bool16 AutoRefresh) {
@@ -288,17 +390,12 @@
         for (NodeRef row = mFirstNode; row != kNone; ++pos) {
           Node& r = st.At(row);
           const NodeRef next = r.Next;
-          NodeRef node = row;
-          for (std::int32_t k = 0; k < ColID && node != kNone; ++k) node = st.At(node).NextCell;
           r.Prev = static_cast<std::uint32_t>(pos);
-          r.Next = node == kNone ? kNone : st.At(node).Text;
+          r.Next = KeyBlock(st, row, ColID);
           entries[pos] = row;
           row = next;
         }
-        const Order order = IsIncrement == kTrue    ? Order::Ascending
-                            : IsIncrement == kFalse ? Order::Descending
-                                                    : Order::Grouped;
-        Sorter(st, entries, n, order).Run();
+        Sorter(st, entries, n, OrderOf(IsIncrement)).Run();
         for (std::size_t i = 0; i < n; ++i) {
           Node& r = st.At(static_cast<NodeRef>(entries[i]));
           r.Prev = i > 0 ? static_cast<NodeRef>(entries[i - 1]) : kNone;
@@ -317,64 +414,38 @@
   if (AutoRefresh == kTrue) Repaint();
 }
 
-// The bucket rules as they stand, for when the entry array cannot be had:
-// no memory beyond the rows' own links, quadratic in a bucket's size.
+// The sort for when the entry array cannot be had: no memory beyond the rows'
+// own links and small tables on the stack, n log n in a bucket's size.
 void ListModel::SortFallback(std::int32_t col, Bool16 IsIncrement) {
   RowStore& st = *store_;
-  auto key_of = [&](NodeRef row) {
-    NodeRef node = row;
-    for (std::int32_t k = 0; k < col && node != kNone; ++k) node = st.At(node).NextCell;
-    return node == kNone ? std::u16string_view{} : st.Text(st.At(node).Text);
-  };
+  const Order order = OrderOf(IsIncrement);
+  ListSorter sorter(st, col, order);
   NodeRef first[256] = {};
-  NodeRef last[256] = {};
-  for (NodeRef row = mFirstNode; row != kNone;) {
-    const NodeRef next_row = st.At(row).Next;
-    const std::u16string_view key = key_of(row);
+  std::uint32_t pos = 0;
+  for (NodeRef row = mFirstNode; row != kNone; ++pos) {
+    Node& r = st.At(row);
+    const NodeRef next_row = r.Next;
+    r.Prev = sorter.Mark(row, pos);
+    const std::u16string_view key = sorter.Key(row);
     const unsigned b = key.empty() ? 0u : key[0] & 0xFFu;
-    Node& r = st.At(row);
-    if (first[b] == kNone) {
-      r.Prev = r.Next = kNone;
-      first[b] = last[b] = row;
-    } else {
-      NodeRef x = first[b];
-      for (;;) {
-        const int c = key.compare(key_of(x));
-        const bool before = IsIncrement == kTrue ? c <= 0 : IsIncrement == kFalse ? c >= 0 : c == 0;
-        if (before) {
-          r.Prev = st.At(x).Prev;
-          r.Next = x;
-          if (r.Prev != kNone) {
-            st.At(r.Prev).Next = row;
-          } else {
-            first[b] = row;
-          }
-          st.At(x).Prev = row;
-          break;
-        }
-        if (x == last[b]) {
-          r.Prev = x;
-          r.Next = kNone;
-          st.At(x).Next = row;
-          last[b] = row;
-          break;
-        }
-        x = st.At(x).Next;
-      }
-    }
+    // Each row goes in front, so a bucket's list runs last to first.
+    r.Next = first[b];
+    first[b] = row;
     row = next_row;
   }
   mFirstNode = mLastNode = kNone;
   for (int i = 0; i < 256; ++i) {
-    const int b = IsIncrement == kTrue ? i : 255 - i;
-    if (first[b] == kNone) continue;
-    if (mLastNode == kNone) {
-      mFirstNode = first[b];
-    } else {
-      st.At(mLastNode).Next = first[b];
-      st.At(first[b]).Prev = mLastNode;
-    }
-    mLastNode = last[b];
+    const int b = order == Order::Ascending ? i : 255 - i;
+    // Joins the bucket to those before it and makes Prev a link again.
+    for (NodeRef row = sorter.Run(first[b]); row != kNone; row = st.At(row).Next) {
+      st.At(row).Prev = mLastNode;
+      if (mLastNode == kNone) {
+        mFirstNode = row;
+      } else {
+        st.At(mLastNode).Next = row;
+      }
+      mLastNode = row;
+    }
   }
 }
 
